The voice mapping dialog takes its list of clips once, when it opens. If the store finishes reading the clips afterwards, the open dialog still says there are no voice files, or offers outdated entries, until it is reopened. A captured key is also checked against the mappings only at that moment, so confirming can silently replace a mapping that was read later. An open dialog should show the clips the store currently holds. Confirming a new mapping whose key has become mapped should be refused with the usual already-mapped message, leaving the dialog open. Editing an existing mapping must still confirm.

The constructor walks `context.session.voice().voiceList()` a single time and creates one `QListWidgetItem` per clip, or a disabled entry with the `messages.voiceNoVoiceFiles` text when the vector is empty. The comment above that loop says outright that the list is filled once. The store, however, is filled by asynchronous reads and announces every change with `changed()`. The constructor does not connect that signal to anything, so whatever the store held at construction is what the user can pick from.

The key has the same weakness. `captureLegacyKey()` asks `mappingOf(code)` when the key is pressed and refuses a key that is already taken. `confirm()` checks only that a key and a clip are set before it emits `confirmed`. If the mappings arrive between those two moments, the earlier answer is out of date and nothing asks again. Both symptoms have one cause: the dialog treats store data as fixed while it is open.

Take an empty store at opening, followed by a read that delivers clip 3 with the file name horn.wav. Today the list holds one disabled "no voice files" entry and keeps it, so clip 3 cannot be chosen from that dialog. With the new code, `changed()` leads to `fillClipList()`, which finds one clip and one entry whose text does not match. It clears the list and adds an entry that ends in "3 — horn.wav" and carries the number 3 as its `Qt::UserRole` data.

For the key, suppose Page Up, legacy number 33, is captured while the store has no mappings yet, and a mapping for the same code arrives afterwards. Today pressing confirm emits `confirmed` with that code, and the receiver probably writes it over the existing mapping. With the new code `mappingOf()` finds the mapping, the already-mapped toast appears with the key's name, and `confirm()` returns before the signal and before `accept()`. The dialog stays open with the clip and volume intact.

I considered refilling the list each time the user opens it, since that needs no connection to the store. That would not help a list that is already open when the read ends, and the user may well be looking at the "no voice files" entry at exactly that point. Listening to `changed()` covers both situations. I pass `this` as the context object of the connection, so Qt drops it when either the dialog or the store is destroyed.

The signal is broader than the clip list, though. The store also sends it for flags such as `isPlaying` and `isReading`, and rebuilding on each of those would throw away the scroll position of an open list for no reason. So `fillClipList()` first compares the entries with the stored clips and returns when they match. The entry text contains both the number and the file name, which makes comparing texts sufficient.

That comparison has a trap in the empty case. During construction the widget has no entries and the store may have no clips, so a plain count comparison would call them equal and the "no voice files" entry would never be created. I therefore treat an empty store as never up to date. The cost is that the single disabled entry is recreated on each signal while there are no clips, which is harmless. In the opposite direction, one real clip against the one placeholder entry has equal counts, and there the text comparison detects the difference.

When the clips really have changed, the list is cleared and filled again, so its highlight and scroll position start over. I accept that, because the rows themselves are different then. The refill only touches the entries, so an open list stays open. It also leaves the form values alone: a clip the user has already chosen remains chosen even if the store no longer lists it, and the refill does not choose a clip on the user's behalf.

The handler finishes with `refresh()`, because the texts of the form are written there and the clip button shows the name of the chosen clip. If a mapping with clip 3 is opened before the clips are read, the button can only name the number at first. Once horn.wav is known, the same signal updates the button along with the list. A running key capture is not ended by this, since the handler does not change the capture state.

The check in `confirm()` must not apply to an edited mapping. Its key is mapped by definition, so an unconditional lookup would make every edit impossible to confirm. The dialog already knows the difference through `m_editing`, and the mapping card sets it exactly when it passes a key in. I keep the refused key in the form instead of clearing it: the toast names it, and the user can record another one. A second press of confirm with the same key is simply refused again.

The refusal is now needed in two places with the same wording, so I move the toast into `showKeyAlreadyMapped()`, which both `captureLegacyKey()` and `confirm()` call. It keeps the test for a missing toast host and builds the same text from the message and `voiceKeyName()`. In the capture path, `stopCapture()` still follows the toast, so a refused key ends the capture as before. The text of a clip entry gets its own small function as well, because the comparison and the creation of entries have to agree on it.

A test should open the dialog on an empty store, let a clip read finish, and expect one enabled entry carrying the right number. Another should emit `changed()` without new clips and expect the entries to be the same item objects. For the key, a test should capture a free key, let a mapping for it arrive, and expect confirm to emit nothing and leave the dialog open. The same steps with an edited mapping must still emit `confirmed`.

@@ -4,7 +4,8 @@
  * clip list first and then call refresh(), which writes the texts from that state. Key capture is
  * a mode: startCapture() turns it on, event() then steers key presses into keyPressEvent(), and
  * captureLegacyKey() or Escape ends it. The context is held by reference and must outlive the
- * dialog.
+ * dialog. The voice store can finish a read while the dialog is open: its changed() signal brings
+ * the clip list and the texts up to date, and confirm() looks a new mapping's key up once more.
  */
 #include "ui/voice/voice_mapping_dialog.h"
 
@@ -24,6 +25,49 @@
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+QString clipEntryText(const UiContext& context, const VoiceClip& clip) {
+    return context.tr(QStringLiteral("messages.voiceNumber")) + QLatin1Char(' ') +
+           QString::number(clip.number) + QStringLiteral(" — ") +
+           (clip.fileName.empty() ? context.tr(QStringLiteral("messages.voiceFileName"))
+                                  : QString::fromStdString(clip.fileName));
+}
+
+// Makes the entries those of the store's clips. The store also announces changes that leave the
+// clips alone, such as a clip being played; the entries are kept then, and with them the scroll
+// position of an open list.
+void fillClipList(QListWidget& list, const UiContext& context) {
+    const auto& clips = context.session.voice().voiceList();
+    // Without clips the list is never up to date, or a new one would miss its "no files" entry.
+    bool upToDate = !clips.empty() && list.count() == int(clips.size());
+    for (int row = 0; upToDate && row < list.count(); ++row)
+        upToDate = list.item(row)->text() == clipEntryText(context, clips[std::size_t(row)]);
+    if (upToDate)
+        return;
+    list.clear();
+    for (const VoiceClip& clip : clips) {
+        auto* item = new QListWidgetItem(clipEntryText(context, clip), &list);
+        // The number travels in the item's data because the visible text is translated and mixed
+        // with the file name.
+        item->setData(Qt::UserRole, clip.number);
+    }
+    if (clips.empty()) {
+        auto* item =
+            new QListWidgetItem(context.tr(QStringLiteral("messages.voiceNoVoiceFiles")), &list);
+        item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+void showKeyAlreadyMapped(const UiContext& context, int keyCode) {
+    if (context.toasts)
+        context.toasts->show(ToastKind::Error,
+                             context.tr(QStringLiteral("messages.voiceKeyAlreadyMapped")) +
+                                 QStringLiteral(": ") + voiceKeyName(keyCode));
+}
+
+} // namespace
 
 // Falls back to the plain number when the catalogue has no label, so an unlabelled code 200 shows
 // as "200".
@@ -68,25 +112,7 @@
     // Hidden explicitly, since Qt would otherwise show the list together with the dialog.
     // toggleClipList() opens it in place, in the grid row below the clip button.
     m_clipList->hide();
-    // The list is filled once, here; refresh() reads the store again only for the name of the
-    // chosen clip.
-    const auto& clips = context.session.voice().voiceList();
-    for (const VoiceClip& clip : clips) {
-        auto* item = new QListWidgetItem(
-            context.tr(QStringLiteral("messages.voiceNumber")) + QLatin1Char(' ') +
-                QString::number(clip.number) + QStringLiteral(" — ") +
-                (clip.fileName.empty() ? context.tr(QStringLiteral("messages.voiceFileName"))
-                                       : QString::fromStdString(clip.fileName)),
-            m_clipList);
-        // The number travels in the item's data because the visible text is translated and mixed
-        // with the file name.
-        item->setData(Qt::UserRole, clip.number);
-    }
-    if (clips.empty()) {
-        auto* item = new QListWidgetItem(context.tr(QStringLiteral("messages.voiceNoVoiceFiles")),
-                                         m_clipList);
-        item->setFlags(Qt::NoItemFlags);
-    }
+    fillClipList(*m_clipList, context);
     // The "no files" entry carries no number, and toInt() would turn that into 0, a value
     // confirm() would accept as a chosen clip. The flag test keeps it out.
     connect(m_clipList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -128,6 +154,12 @@
     // has to run after the buttons are created, since it only reaches those that exist.
     for (auto* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
+    // The clips may arrive or change while the dialog is open. The chosen clip stays chosen;
+    // refresh() brings its name on the button up to date.
+    connect(&context.session.voice(), &VoiceStore::changed, this, [this] {
+        fillClipList(*m_clipList, m_context);
+        refresh();
+    });
     // Comes last because refresh() writes to widgets created all through this constructor.
     refresh();
 }
@@ -157,10 +189,7 @@
     // The lookup uses the converted code, the same value that would be stored. On a refusal the
     // key chosen before stays in m_values.
     if (m_context.session.voice().mappingOf(code)) {
-        if (m_context.toasts)
-            m_context.toasts->show(ToastKind::Error,
-                                   m_context.tr(QStringLiteral("messages.voiceKeyAlreadyMapped")) +
-                                       QStringLiteral(": ") + name);
+        showKeyAlreadyMapped(m_context, code);
         stopCapture();
         return;
     }
@@ -229,6 +258,12 @@
         if (m_context.toasts)
             m_context.toasts->show(ToastKind::Error,
                                    m_context.tr(QStringLiteral("messages.voiceMappingIncomplete")));
+        return;
+    }
+    // The mappings may have been read since the key was captured, and confirming would then replace
+    // one of them unasked. An edited mapping's own key is mapped, of course.
+    if (!m_editing && m_context.session.voice().mappingOf(*m_values.keyCode)) {
+        showKeyAlreadyMapped(m_context, *m_values.keyCode);
         return;
     }
     // The signal goes out before accept(), so directly connected receivers run while the dialog is
